The main view tests leave gaps where turning and tapping meet. A turn interrupted by another is checked for two left presses only, so a fault with the right arrow or with a change of direction would pass. Taps are only tried from the camera's initial place, and with one tappable node in front of it. Please cover all four arrow pairs, taps from each stand after a turn, and a node standing in front of the door. Also check that arrows work again after a blocked or unknown-stand press. The expected stand poses should be written down once.

The main view has two jobs that depend on each other. The arrows move the camera between three stands, and a tap casts a ray from wherever the camera is. The present tests treat these jobs mostly apart, and the turning part checks some combinations and not others. I want the tests to describe the view as a player uses it: turn, change direction, look at something, tap it.

The clearest gap is in TurnDuringATurnEndsAtTheLaterTarget. It releases the left arrow, advances 0.05 seconds, releases the left arrow again, advances 0.3 seconds and expects stand 1. That is one pair out of four. If a right turn during a running glide kept the earlier target, or if a reversal left the camera part of the way, this test would still pass.

The second awkwardness is where the expected poses are. ThreeTurnsEachWayPassThroughTheOtherStandsBackToStandZero holds a local pose array, indexed by converting the stand name with stoi. The interrupted turn repeats the position and angle of stand 1 as literals. If I added three more pairs in that style, the same numbers would be copied several times, and a change of one stand would need a search through the file.

So I first move the poses into one table at namespace scope, kStands, where each row has the stand name, the position and the Euler angles. A helper in the test class, ExpectAtStand, checks view->standName and then looks up the row with that name to check the camera's position and rotation. Looking up by name also removes the rule that the row index must equal the name read as a number.

The helper needs an answer for a name without a row. If the loop simply ended, a typing error in an expected stand could leave the pose unchecked without any sign of it. I therefore let the helper report a failure with ADD_FAILURE when no row matches. The name comparison comes first, so a wrong stand is still reported as a plain mismatch of names.

For the interrupted turns I use a small local table of two arrow nodes and the final stand. The cases run in one scene, so the order matters. Left then left goes from 0 through 2 to 1. Right then right goes from 1 through 2 to 0. Left then right goes from 0 to 2 and back to 0, and right then left goes from 0 to 1 and back to 0. Each case starts where the one before it ended, and the left pair stays first, so the existing check still runs from the fresh scene.

The reversals are worth a concrete look. For right then left, the first release sets the target to stand 1 at (11.7, 1.7, -4.79) with a yaw of 30 degrees, and the second sets it to stand 0 at (14.5, 1.7, -3.3) with a yaw of -50 degrees. The present lines never try this input. With the new lines the camera must be at (14.5, 1.7, -3.3) after the 0.3 seconds, so a camera that finishes the first glide fails on both position and rotation.

I considered a parameterized test for the four pairs, which would give each pair a fresh scene. It would need a second fixture class and an instantiation for four short rows, while the test of the full rounds already loops over a case table with SCOPED_TRACE. I follow that style and put both arrow names into the trace, so a failure says which pair it belongs to.

Next come the taps after a turn. The fixture puts the main camera at the origin looking along +z, and Target places a node with a unit box collider on that axis. A view that kept casting from the initial pose would be hard to notice from there. The new test turns left three times, through stands 2, 1 and 0, and taps twice at each stand: once with the shelf still where the view looked before, and once with the shelf moved 5 units in front of the camera by means of mainCam->TransformPoint.

The first of those two taps must miss, so I check the geometry. At stand 2 the camera is at height 1.7 and looks level, while the shelf at (0, 0, 5) reaches only from -0.5 to 0.5 in height. From stand 1 the ray has left the shelf's x range before it reaches its z range, and the same holds from stand 0 for the place in front of stand 1, which is about (14.2, 1.7, -0.46). Turning right would be less safe: the ray from stand 0 passes almost exactly along an edge of a shelf placed in front of stand 2. That is why this test uses the left arrow.

The other tap case concerns what lies between the camera and the door. I put Door1 at distance 5 with a Quad child that opens a close-up, and a shelf at distance 3. The ray takes the nearest collider, so the tap must remember the shelf, play no effect and leave the close-up hidden. Then the shelf goes to host::kNoTapLayer, and the same tap must reach the door and show the close-up. The second half matters because it proves that the door could have been opened all along and that only the shelf prevented it.

Two existing tests stop one step early. UnknownStandPlaysTheClickButDoesNotMove checks only the position, so I add the rotation, which must also be untouched. After that I set the name back to "0" and expect the left arrow to lead to stand 2. The overlay test expects that nothing happens while the canvas is shown, and I add that the camera is still at the origin and that the left arrow works once the overlay is hidden. A view that ignored the arrows for good after such a press would otherwise pass.

I leave some things out because I would be guessing. The right arrow at an unknown stand probably behaves like the left one, but that still has to be checked in the controller, so I do not assert it. The same goes for the pitch of the click on a left turn. In the test of the full rounds, the last effect is from a right turn, and its pitch check remains as it is.

No production code needs to change, since these are expectations about behaviour that the view's interface and the present checks already describe. The sum of six clicks in the test of the full rounds remains valid, because that test still makes six turns. The comment at the top of the file should also tell readers where the expected poses are, because that table is now the one place to update when a stand moves.

@@ -3,7 +3,7 @@
  * buttons and tapping nodes in the 3D view. A release with an arrow as the UI selection turns, one
  * without a selection casts a ray into the scene. SetUp lets one frame pass so that the view has
  * its starting stand before a test acts, and the results are read from the camera pose, stand
- * name, remembered node and sound calls.
+ * name, remembered node and sound calls. The expected pose of each stand is in kStands.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "exploration/ZoomCameraObj.h"
 
 namespace {
+
+// A stand of the main view: its name and the position and Euler angles of the camera there.
+struct Stand {
+    const char* name;
+    host::Vec3 position;
+    host::Vec3 euler;
+};
+
+const Stand kStands[] = {{"0", {14.5f, 1.7f, -3.3f}, {0, -50, 0}},
+                         {"1", {11.7f, 1.7f, -4.79f}, {0, 30, 0}},
+                         {"2", {13.8f, 1.7f, 2.5f}, {0, 200, 0}}};
 
 class MainView : public ExplorationFixture {
   protected:
@@ -33,6 +44,18 @@
         Release(button);
         h.engine.Advance(0.2);
     }
+
+    // The view is at the stand `name` and the camera has the pose that belongs to it.
+    void ExpectAtStand(const std::string& name) {
+        EXPECT_EQ(view->standName, name);
+        for (const Stand& stand : kStands) {
+            if (name != stand.name) continue;
+            ExpectVec(mainCam->LocalPosition(), stand.position);
+            ExpectEuler(mainCam, stand.euler);
+            return;
+        }
+        ADD_FAILURE() << "no pose for stand " << name;
+    }
 };
 
 // An arrow's node name and the stand expected after each press in turn.
@@ -42,11 +65,6 @@
 };
 
 TEST_F(MainView, ThreeTurnsEachWayPassThroughTheOtherStandsBackToStandZero) {
-    // Position and Euler angles of each stand. The row index equals the stand name read as a
-    // number, which the stoi lookup below relies on.
-    const host::Vec3 pose[3][2] = {{{14.5f, 1.7f, -3.3f}, {0, -50, 0}},
-                                   {{11.7f, 1.7f, -4.79f}, {0, 30, 0}},
-                                   {{13.8f, 1.7f, 2.5f}, {0, 200, 0}}};
     // Left goes 0, 2, 1, 0 and right goes 0, 1, 2, 0, so the second case starts where the first
     // one ends.
     const TurnCase cases[] = {{"LeftButton", {"2", "1", "0"}}, {"RightButton", {"1", "2", "0"}}};
@@ -55,10 +73,7 @@
         ASSERT_EQ(view->standName, "0");
         for (const std::string& stand : c.stands) {
             Turn(std::string(c.button) == "LeftButton" ? leftNode : rightNode);
-            EXPECT_EQ(view->standName, stand);
-            const int i = std::stoi(stand);
-            ExpectVec(mainCam->LocalPosition(), pose[i][0]);
-            ExpectEuler(mainCam, pose[i][1]);
+            ExpectAtStand(stand);
         }
     }
     // Two arrows with three turns each make six clicks.
@@ -67,15 +82,25 @@
 }
 
 TEST_F(MainView, TurnDuringATurnEndsAtTheLaterTarget) {
-    Release(leftNode);
-    // The second release comes while the first glide still runs. Left from 0 leads to 2 and left
-    // again to 1, so the camera has to end at the pose of stand 1.
-    h.engine.Advance(0.05);
-    Release(leftNode);
-    h.engine.Advance(0.3);
-    EXPECT_EQ(view->standName, "1");
-    ExpectVec(mainCam->LocalPosition(), {11.7f, 1.7f, -4.79f});
-    ExpectEuler(mainCam, {0, 30, 0});
+    // Two arrows in order and the stand they lead to. Each case starts where the one before it
+    // ends, so the starting stands are 0, 1, 0 and 0.
+    const struct {
+        host::Node* first;
+        host::Node* second;
+        const char* stand;
+    } cases[] = {{leftNode, leftNode, "1"},
+                 {rightNode, rightNode, "0"},
+                 {leftNode, rightNode, "0"},
+                 {rightNode, leftNode, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first->name + " then " + c.second->name);
+        Release(c.first);
+        // The second release comes while the first glide still runs.
+        h.engine.Advance(0.05);
+        Release(c.second);
+        h.engine.Advance(0.3);
+        ExpectAtStand(c.stand);
+    }
 }
 
 TEST_F(MainView, UnknownStandPlaysTheClickButDoesNotMove) {
@@ -85,6 +110,11 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"SE/PButton"});
     // Start leaves the camera where the fixture put it, so the origin means that no glide began.
     ExpectVec(mainCam->LocalPosition(), {0, 0, 0});
+    ExpectEuler(mainCam, {0, 0, 0});
+    // From a known stand the same arrow turns again.
+    view->standName = "0";
+    Turn(leftNode);
+    ExpectAtStand("2");
 }
 
 TEST_F(MainView, ReleaseWhileTheOverlayCanvasIsShownNeitherTurnsNorTaps) {
@@ -99,6 +129,11 @@
     EXPECT_EQ(view->selectedNode, nullptr);
     EXPECT_TRUE(Played().empty());
     EXPECT_FALSE(zoom->subcamera->ActiveSelf());
+    ExpectVec(mainCam->LocalPosition(), {0, 0, 0});
+    // The arrows work again as soon as the overlay is hidden.
+    overlay->SetActive(false);
+    Turn(leftNode);
+    ExpectAtStand("2");
 }
 
 TEST_F(MainView, DoorTapOpensTheQuadCloseUpBeforeTheDoorIsOpenAndTheDoorsOwnAfter) {
@@ -143,4 +178,38 @@
     EXPECT_EQ(view->selectedNode, nullptr);
 }
 
+TEST_F(MainView, TapAfterATurnCastsFromTheNewStand) {
+    host::Node* shelf = Target("Shelf", 5);
+    for (const char* stand : {"2", "1", "0"}) {
+        SCOPED_TRACE(stand);
+        Turn(leftNode);
+        ASSERT_EQ(view->standName, stand);
+        // The shelf is still where the camera looked before this turn, so the ray misses it.
+        Release();
+        EXPECT_EQ(view->selectedNode, nullptr);
+        shelf->SetWorldPosition(mainCam->TransformPoint({0, 0, 5}));
+        Release();
+        EXPECT_EQ(view->selectedNode, shelf);
+    }
+}
+
+TEST_F(MainView, NodeInFrontOfTheDoorTakesTheTapUnlessItIsOnTheNoTapLayer) {
+    host::Node* door = Target("Door1", 5);
+    auto* zoom = Make("Quad", door)->Add<ZoomCameraObj>();
+    zoom->subcamera = CloseUpCamera("LockCloseUp");
+    host::Node* shelf = Target("Shelf", 3);
+    h.engine.Frame();  // the ZoomCameraObj hides its close-up
+
+    Release();
+    EXPECT_EQ(view->selectedNode, shelf);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(zoom->subcamera->ActiveSelf());
+
+    // The same tap now passes through the shelf and reaches the door.
+    shelf->layer = host::kNoTapLayer;
+    Release();
+    EXPECT_EQ(view->selectedNode, door);
+    EXPECT_TRUE(zoom->subcamera->ActiveSelf());
+}
+
 }  // namespace
